The work folder tests mostly compare the names at the top of the scratch folder. A sweep that emptied a folder it should keep, but left the folder standing, would mostly go unnoticed. Kept folders should be proven unchanged down to their contents in every test here that makes work folders. The tests should also cover a maker whose process id now belongs to another process, an unmarked private folder, a leftover one folder further down, a work folder removed with a file in it, and a leftover beside a live work folder, before and after that one goes.

The sweep in `platform::work_folder` deletes things in a folder that belongs to the user, so the most important promise is what it leaves alone. The tests state that promise mainly through `support::names_in`, which returns the sorted names in one folder. That catches a folder that vanishes, but it says nothing about what is inside a folder that remains.

The gap matters because of how a leftover is removed: its files go first and then the folder. A faulty sweep that starts deleting before it has judged the whole folder would stop halfway, and the half-emptied folder would still be standing under its name. A comparison of top-level names accepts that result.

The test with another user's files shows this well. `.tamri-parts-Other2` gets its `tmp.Ab12Cd` chowned to 65534, while its maker's file still belongs to this user. Suppose a sweep removes the maker's file, then meets the foreign file and gives up. The final check still sees `.tamri-parts-Other1`, `.tamri-parts-Other2` and `.tamri-parts-Other3`, so it passes. With a full listing taken beforehand, the key `.tamri-parts-Other2/.maker-...` is missing afterwards and the comparison fails.

I therefore want one listing that covers everything below a folder. `support::folder_listing` already gives owner, mode and bytes for each entry of a single folder, so `whole_listing` calls it for each level and joins the results under relative paths. It descends only where `symlink_status` reports a directory, so a link is recorded as an entry but never followed. That keeps a link to `/tmp` or to a neighbouring folder from pulling unrelated files into the comparison.

The obvious alternative is to add a `names_in` check for each kept folder. That would need a line per folder, would miss changed bytes or modes, and would be forgotten for the next case someone lays out. Putting a recursive function in the shared support header is also possible, but only these tests need it now, so it belongs in the anonymous namespace here.

In the first test the order of the layout has to change. At present the two removable leftovers are created first, so a snapshot of the finished layout would contain things that must disappear. I create the folders that must stay, take `before`, and only then create the leftovers. Once `work` is reset, the whole scratch folder must equal `before` exactly, with no filtering of expected removals.

Two more kept cases belong in that layout. `.tamri-parts-NoMrk1` has mode 0755, so a sweep that looked at the mode instead of the mark could spare it for the wrong reason. `.tamri-parts-NoMrk2` has mode 0700 and also has no maker's file, which leaves the missing mark as the reason to keep it. The second case is a properly marked leftover inside `below`: it is not in the folder where the work folder is made, so it must stay, and the recursive listing is what proves that it does.

On the removal side, a process id alone does not identify a maker, because ids are reused. The mark carries the start time as well, and the header says a folder counts as a leftover when its maker no longer lives. If this process has the mark `.maker-4242-98765`, then appending a zero gives `.maker-4242-987650`, which has a running id but a start time that is not that process's. A sweep that only asked whether process 4242 exists would keep `.tamri-parts-Reuse1`; the right answer is to remove it, and the names compared with `expected` will show that. To build this case, `leftover` takes the maker's name as an optional last argument, which defaults to `support::dead_maker()`, so existing calls keep their meaning.

The first test also resets `work` without having put any file of its own in it. A destructor that handled only the maker's file would pass there. I write a `tmp.part` into the folder just before the reset, so the equality with `before` also proves that the folder goes together with a file in it.

The live folder test has a comment that promises more than its body does. It says that once the live one is gone, a leftover like it is removed by the next, yet the test ends while `live` still exists. It also mentions the lock being held without checking it. Holding `live` in a `std::optional`, as the first test already does with `work`, lets me end its life in the middle of the test and check both statements.

That test then has two stages. First, `second` comes and goes, and the scratch folder must be the same as before it, including the bytes of the live `tmp.part`. Next, a leftover is placed beside the live folder and `third` is made. The header says that leftovers are removed only under an exclusive lock and that a living work folder holds a shared one, so the leftover must stay. After `live.reset()` only `.tamri-parts-Ab3dE9` remains, and the next work folder must clear it.

For the lock itself, `can_lock` opens the folder anew and tries `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file, so a second open in the same process conflicts just as another process's would. It must fail while `live` exists, even after `second` has closed its own descriptor, and succeed after the reset. Closing the descriptor releases the probe's lock, so the probe cannot hold up the sweep that follows.

The two remaining tests need less. In the one with a foreign lock, a listing taken before the lock is compared after the work folder is gone but while the lock is still held, which replaces trust in names with owner, mode and bytes. In the one with another user's files, I also add an ordinary leftover of this user after the snapshot. Today that test would pass if no sweep ran at all; with the extra leftover, the final names are right only if the sweep ran and still spared the other three.

The existing assertions stay, since a short list of names is easier to read in a failure than a full listing. The new expectations rest on the contract in the header, and I have to run them against the implementation, with the last test run as superuser because it is skipped otherwise. The cost is probably one or two more short waits for the lock in the live test, which is acceptable for checking that a live folder really holds off the sweep.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +31,33 @@
 
 namespace {
 
+using listing = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth, by its path from there: owner,
+// mode and bytes as folder_listing gives them. Links are not followed.
+listing whole_listing(const fs::path& folder, const fs::path& under = {}) {
+    listing files;
+    for (const auto& [name, what] : support::folder_listing(folder / under)) {
+        const fs::path at = under / name;
+        files[at.string()] = what;
+        if (fs::is_directory(fs::symlink_status(folder / at))) files.merge(whole_listing(folder, at));
+    }
+    return files;
+}
+
+// Whether the folder's exclusive lock is free; it is let go again at once.
+bool can_lock(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
 // A folder as a killed program leaves it: its maker's file, with a part
 // file or without.
-void leftover(const fs::path& folder, bool with_file = true) {
+void leftover(const fs::path& folder, bool with_file = true, const std::string& maker = support::dead_maker()) {
     fs::create_directory(folder);
-    std::ofstream(folder / support::dead_maker()).flush();
+    std::ofstream(folder / maker).flush();
     if (with_file) std::ofstream(folder / "tmp.Ab12Cd") << "part";
 }
 
@@ -49,14 +72,16 @@
 
 TEST(work_folder, removes_only_the_leftovers_of_its_own) {
     scratch s("work_folder_test");
-    leftover(s.dir / ".tamri-parts-Ab3dE9");
-    leftover(s.dir / ".tamri-parts-zzzzzz", false);
     // Not ours: folders a user named alike, without the mark or of the old
-    // names; other names, another prefix, a subfolder, a link, a plain file
-    // of the pattern's name, a maker that lives.
+    // names; a leftover in a folder below; other names, another prefix, a
+    // subfolder, a link, a plain file of the pattern's name, a maker that
+    // lives.
     users_folder(s.dir / "parts-202401", fs::perms(0755));
     users_folder(s.dir / "parts-2024Q1", fs::perms(0700));
     users_folder(s.dir / ".tamri-parts-NoMrk1", fs::perms(0755));
+    users_folder(s.dir / ".tamri-parts-NoMrk2", fs::perms(0700));
+    fs::create_directory(s.dir / "below");
+    leftover(s.dir / "below" / ".tamri-parts-Ab3dE9");
     leftover(s.dir / ".tamri-parts-Ab3dE");
     leftover(s.dir / ".tamri-parts-Ab3dE99");
     leftover(s.dir / ".tamri-other-Ab3dE9");
@@ -73,8 +98,15 @@
     const std::vector<std::string> kept = {
         ".tamri-other-Ab3dE9", ".tamri-parts-Ab3dE",  ".tamri-parts-Ab3dE99", ".tamri-parts-File01",
         ".tamri-parts-Link01", ".tamri-parts-Live01", ".tamri-parts-Lnk001",  ".tamri-parts-NoMrk1",
-        ".tamri-parts-Sub001", "parts-202401",        "parts-2024Q1",         "target"};
+        ".tamri-parts-NoMrk2", ".tamri-parts-Sub001", "below",                "parts-202401",
+        "parts-2024Q1",        "target"};
     const auto users_before = support::folder_listing(s.dir / "parts-2024Q1");
+    const listing before = whole_listing(s.dir);
+    // Ours: with a part file, without one, and one whose maker's process id
+    // now belongs to another process (this one, of another start time).
+    leftover(s.dir / ".tamri-parts-Ab3dE9");
+    leftover(s.dir / ".tamri-parts-zzzzzz", false);
+    leftover(s.dir / ".tamri-parts-Reuse1", true, support::live_maker() + "0");
 
     std::optional<platform::work_folder> work(std::in_place, s.dir.string(), "parts-");
     ASSERT_FALSE(work->path().empty());
@@ -88,23 +120,47 @@
     EXPECT_EQ(support::names_in(s.dir / "target"), (std::vector<std::string>{support::dead_maker(), "tmp.Ab12Cd"}));
     EXPECT_EQ(support::folder_listing(s.dir / "parts-2024Q1"), users_before);
     EXPECT_EQ(support::names_in(s.dir / "parts-202401"), std::vector<std::string>{"notes.txt"});
+    // It goes with the file in it, and what was kept is still whole.
+    std::ofstream(fs::path(work->path()) / "tmp.part") << "part";
     work.reset();
+    EXPECT_EQ(whole_listing(s.dir), before);
     EXPECT_EQ(support::names_in(s.dir), kept);
 }
 
 // A live work folder (its program's lock held) stays while another is made
-// beside it; once gone, a leftover like it is removed by the next.
+// beside it, and so does a leftover there, as its lock stops the sweep; once
+// the live one is gone, the leftover is removed by the next.
 TEST(work_folder, a_live_one_is_no_leftover) {
     scratch s("work_folder_test");
-    platform::work_folder live(s.dir.string(), "parts-");
-    ASSERT_FALSE(live.path().empty());
-    std::ofstream(fs::path(live.path()) / "tmp.part") << "part";
+    std::optional<platform::work_folder> live(std::in_place, s.dir.string(), "parts-");
+    ASSERT_FALSE(live->path().empty());
+    std::ofstream(fs::path(live->path()) / "tmp.part") << "part";
+    const listing alone = whole_listing(s.dir);
     {
         const platform::work_folder second(s.dir.string(), "parts-");
-        EXPECT_TRUE(fs::exists(fs::path(live.path()) / "tmp.part"));
-    }
-    EXPECT_TRUE(fs::exists(fs::path(live.path()) / "tmp.part"));
+        EXPECT_TRUE(fs::exists(fs::path(live->path()) / "tmp.part"));
+    }
+    EXPECT_TRUE(fs::exists(fs::path(live->path()) / "tmp.part"));
     EXPECT_EQ(support::names_in(s.dir).size(), 1u);
+    EXPECT_EQ(whole_listing(s.dir), alone);
+    EXPECT_FALSE(can_lock(s.dir));
+
+    leftover(s.dir / ".tamri-parts-Ab3dE9");
+    const listing both = whole_listing(s.dir);
+    {
+        const platform::work_folder third(s.dir.string(), "parts-");
+        ASSERT_FALSE(third.path().empty());
+    }
+    EXPECT_EQ(whole_listing(s.dir), both);
+
+    live.reset();
+    EXPECT_EQ(support::names_in(s.dir), std::vector<std::string>{".tamri-parts-Ab3dE9"});
+    EXPECT_TRUE(can_lock(s.dir));
+    {
+        const platform::work_folder next(s.dir.string(), "parts-");
+        ASSERT_FALSE(next.path().empty());
+    }
+    EXPECT_EQ(support::names_in(s.dir), std::vector<std::string>{});
 }
 
 // Another program holds the folder's lock, as anyone who may read the folder
@@ -113,6 +169,7 @@
 TEST(work_folder, another_programs_lock_stops_the_sweep_not_the_folder) {
     scratch s("work_folder_test");
     leftover(s.dir / ".tamri-parts-Ab3dE9");
+    const listing before = whole_listing(s.dir);
     // A lock of another open file: as another process's, it meets this one's.
     const int held = ::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -123,6 +180,7 @@
         EXPECT_EQ(support::names_in(s.dir / ".tamri-parts-Ab3dE9"), (std::vector<std::string>{support::dead_maker(), "tmp.Ab12Cd"}));
     }
     EXPECT_EQ(support::names_in(s.dir), std::vector<std::string>{".tamri-parts-Ab3dE9"});
+    EXPECT_EQ(whole_listing(s.dir), before);
     ::close(held);
     {
         const platform::work_folder work(s.dir.string(), "parts-");
@@ -141,10 +199,14 @@
     ASSERT_EQ(::chown((s.dir / ".tamri-parts-Other1").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((s.dir / ".tamri-parts-Other2" / "tmp.Ab12Cd").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((s.dir / ".tamri-parts-Other3" / support::dead_maker()).c_str(), 65534, 65534), 0);
+    const listing before = whole_listing(s.dir);
+    // One of this user's beside them: gone after, it shows the sweep was made.
+    leftover(s.dir / ".tamri-parts-Ab3dE9");
     {
         const platform::work_folder work(s.dir.string(), "parts-");
         ASSERT_FALSE(work.path().empty());
     }
     EXPECT_EQ(support::names_in(s.dir),
               (std::vector<std::string>{".tamri-parts-Other1", ".tamri-parts-Other2", ".tamri-parts-Other3"}));
-}
+    EXPECT_EQ(whole_listing(s.dir), before);
+}
